A layout with an E or D field cannot be used for a write today: even a float or a double under such a field ends in a LayoutError saying that the value does not match its edit descriptor. A write should edit real values under Ew.d and Dw.d in exponent form, rounded half up, without a zero before the point, and with asterisks when the field cannot hold the number. A kP scale factor should apply to these E and D fields. F fields should come out as now, and a value that is not real should still be refused.

In editValue the switch on the descriptor kind knows I, F and A, and everything else falls to the default branch, which calls mismatch. EditKind has E and D as data edit descriptors, and the Descriptor comment says that d holds their decimals, so the layout side already has a place for them. A write whose layout reaches an E field therefore throws LayoutError, and the text blames the value even when the value is a double, which is what the field is for.

The gap matters because F is a poor form for values of very different sizes. A small number in an F field loses its digits, and a large one turns into asterisks. An exponent form keeps the same number of digits at any size, which is the usual reason to put E or D in a layout.

The scale factor belongs to the same job. OutputRecord::control drops P in its default branch, with a comment saying that it has no effect on these writes. That holds while only F can edit a real and F ignores P, but an E field without P has no digit before the point, and 1P is the usual way to get one. If E ignored P, a layout with 1PE12.4 would silently print a different form from the one it asks for.

So control gets a case for P that stores d.repeat, which the Descriptor comment gives as the k of kP, in a new member scale_. OutputRecord is the right owner because it is the handler that receives the control edits. writeRecords constructs a new one for each write, so the factor starts at zero every time, and nothing resets it at a slash or a reversion, so it lasts until the next P. The comment on the default branch has to lose its mention of P.

I leave F alone on purpose. By the usual rule of this notation, P also multiplies an F field by a power of ten, but F fields ignore P at present and existing reports may rest on that. The comment on the new scale() accessor says that F does not apply it, so that the difference is a stated decision.

The header editing.h offers editInteger, editFixed and editMessageReal. The last has a fixed form of 24 columns, and editFixed works from a count of decimals and not from an exponent. Scaling the value by a power of ten and then calling editFixed looks tempting, but the multiplication itself rounds, and the last digit could then be wrong. I therefore work out the field in this file, from the digits of the value itself.

leadingDigits asks std::to_chars for the scientific form with 767 significant digits, the most that a finite double can need, so the text is the exact decimal value. Asking to_chars directly for the wanted number of digits would be shorter, but it rounds an exact tie to even, while editFixed is documented as rounding half up. With the exact digits at hand, looking at the first dropped digit is enough to decide. A carry runs back through any nines, and when every kept digit is a nine the result becomes a one followed by zeros, with the exponent one higher.

editExponent first works out how many digits of the value the field shows. With a scale factor of zero that is d.d, with a positive factor it is d.d + 1, of which k stand before the point, and with a negative one it is d.d less the zeros that follow the point. At most the significant digits of the stored type come from the value, kFloatDigits or kDoubleDigits, and zeros fill the rest. This is the limit that editFixed already receives, so a float does not show the noise of its conversion to double.

Take the double 1234.5 under E12.4. At present the write throws. Under the new lines four digits are kept, the first dropped digit is 5, so 1234 becomes 1235, the exponent is 4, and the field is three blanks followed by .1235E+04. Under 1PE12.4 five digits are shown, the scale factor takes one off the exponent, and the field is two blanks followed by 1.2345E+03.

The exponent part always takes four columns. Below 100 it is the letter, a sign and two digits. From 100 on the letter gives way to a third digit, so 1.5E-120 under D12.3 gives four blanks and .150-119. A double needs this, since its exponent can pass 300. Zero gets the exponent 0 whatever the scale factor is, because shifting the point of zero should not invent an exponent.

Several cases end in asterisks across the field. They are a value that is not finite, a number with its sign that is wider than d.w, a scale factor that leaves no digit of the value or puts more digits before the point than there are, and an exponent beyond 999. The last can only arise with an enormous scale factor, but without the check the hundreds character would stop being a digit. Asterisks are also what editFixed documents for a number that does not fit or is not finite, so a reader of a report meets one convention.

The F case chooses between float and double and refuses anything else, and E and D need exactly the same choice. I move it into takeReal, which returns the value with its significant digits, and F then makes a single editFixed call. That call takes a double parameter, so a float was already widened on the way in, and F fields do not change. An integer or text under E or D still reaches mismatch, with the same message as before.

OutputRecord keeps its buffers so that a write allocates nothing once they have grown, and I want to keep that property. The digits live in arrays on the stack and the field is appended straight to the string from beginField. That string may be the record itself, so the position of the point is measured from the current end of the string and not from its start. The exact expansion costs more than a short conversion would, which I accept for the sake of correct ties.

Tests should pin the two fields for 1234.5 given above, and the tie 0.125 under E8.2, which must give one blank and .13E+00. They should also cover a carry such as 9.996 under E10.3, a negative value that just fits and one that does not, zero under 1P, a three-digit exponent under D, and a float with more decimals than it has digits. One check should hold an F field after 1P to its present text, and another should confirm that an integer under E still throws LayoutError. What remains in the default branch, G, L and Z among it, is refused as before.

@@ -1,4 +1,10 @@
 #include "frame/writer.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "frame/editing.h"
 
@@ -126,6 +132,10 @@
     pos_ = 0;
   }
 
+  // The scale factor k of the last kP of this write, 0 before any.  E and D
+  // fields apply it; F fields do not.
+  int scale() const { return scale_; }
+
   // Handler interface of FormatControl.
   void control(const Descriptor& d) {
     switch (d.kind) {
@@ -138,8 +148,11 @@
       case EditKind::T:
         pos_ = positionAfter(d, pos_);
         break;
+      case EditKind::P:
+        scale_ = d.repeat;
+        break;
       default:
-        break;  // BN, BZ, P, S have no effect on these writes
+        break;  // BN, BZ, S have no effect on these writes
     }
   }
   void slash() { emit(); }
@@ -163,10 +176,92 @@
   std::string& scratch_;
   std::size_t pos_ = 0;
   bool inPlace_ = false;
+  int scale_ = 0;
 };
 
 [[noreturn]] void mismatch(const Descriptor&) {
   throw LayoutError("a value does not match its edit descriptor");
+}
+
+// A real value and the significant digits it contributes to a field.
+struct Real {
+  double value;
+  int significant;
+};
+
+// Takes the next value, which must be a real, for the descriptor d.
+Real takeReal(ValueCursor& values, const Descriptor& d) {
+  if (values.type() == ValueCursor::Type::Float) return {values.take<float>(), kFloatDigits};
+  if (values.type() == ValueCursor::Type::Double) return {values.take<double>(), kDoubleDigits};
+  mismatch(d);
+}
+
+// Fills `digits` (at least one) with the leading digits of `magnitude`,
+// finite and not negative, its exact decimal value rounded half up.  Returns
+// the exponent of the form .DDD x 10^exponent; 0 for zero.
+int leadingDigits(double magnitude, std::span<char> digits) {
+  // No double has more significant digits than this, so the text is exact.
+  constexpr int kExactDigits = 767;
+  char text[kExactDigits + 16];  // D.DDD...e+XX
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kExactDigits - 1)
+                        .ptr;
+  const char* sign = text + kExactDigits + 2;
+  int exponent = 0;
+  std::from_chars(sign + 1, end, exponent);
+  if (*sign == '-') exponent = -exponent;
+  if (magnitude > 0) ++exponent;
+
+  digits[0] = text[0];
+  std::copy_n(text + 2, digits.size() - 1, digits.begin() + 1);
+  if (text[digits.size() + 1] >= '5') {  // the first digit dropped
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  return exponent;
+}
+
+// Ew.d and Dw.d under the scale factor `scale`: appends w columns to `out`.
+// No zero before the point; an exponent of three digits takes the place of
+// its letter; asterisks when the number does not fit or is not finite.
+void editExponent(std::string& out, const Real& real, const Descriptor& d, int scale) {
+  // Digits of the value in the field, and zeros between the point and them.
+  const int shown = scale > 0 ? d.d + 1 : d.d + scale;
+  const int zeros = scale < 0 ? -scale : 0;
+  const bool negative = real.value < 0;
+  const int length = (negative ? 1 : 0) + zeros + shown + 5;  // 5: point and exponent
+  if (!std::isfinite(real.value) || shown < 1 || scale > shown || length > d.w) {
+    out.append(d.w, '*');
+    return;
+  }
+  std::array<char, kDoubleDigits> buffer;
+  const std::span<char> digits(buffer.data(), std::min(shown, real.significant));
+  int exponent = leadingDigits(std::abs(real.value), digits);
+  if (real.value != 0) exponent -= scale;
+  const int size = std::abs(exponent);
+  if (size > 999) {
+    out.append(d.w, '*');
+    return;
+  }
+
+  out.append(d.w - length, ' ');
+  if (negative) out += '-';
+  const std::size_t point = out.size() + (scale > 0 ? scale : 0);
+  out.append(zeros, '0');
+  out.append(digits.data(), digits.size());
+  out.append(shown - digits.size(), '0');
+  out.insert(point, 1, '.');
+  if (size < 100) out += d.kind == EditKind::D ? 'D' : 'E';
+  out += exponent < 0 ? '-' : '+';
+  if (size >= 100) out += static_cast<char>('0' + size / 100);
+  out += static_cast<char>('0' + size / 10 % 10);
+  out += static_cast<char>('0' + size % 10);
 }
 
 // Edits the next value by the data edit descriptor d.
@@ -178,14 +273,14 @@
       if (values.type() != Type::Integer) mismatch(d);
       editInteger(field, values.take<std::int32_t>(), d.w, d.hasM ? d.d : 1);
       break;
-    case EditKind::F:
-      if (values.type() == Type::Float) {
-        editFixed(field, values.take<float>(), kFloatDigits, d.w, d.d);
-      } else if (values.type() == Type::Double) {
-        editFixed(field, values.take<double>(), kDoubleDigits, d.w, d.d);
-      } else {
-        mismatch(d);
-      }
+    case EditKind::F: {
+      const Real real = takeReal(values, d);
+      editFixed(field, real.value, real.significant, d.w, d.d);
+      break;
+    }
+    case EditKind::E:
+    case EditKind::D:
+      editExponent(field, takeReal(values, d), d, record.scale());
       break;
     case EditKind::A: {
       if (values.type() != Type::Text) mismatch(d);
